Several GUI control tests read back too little to prove what they claim. After a radio button is unchecked by the program, only that button is read, so losing its place in the group would go unnoticed. After the clipboard paste, only the first pasted line is compared. After the write to status bar panel 4, which should be ignored, panel 4 itself is not read. Please make these three tests fail when the behaviour they describe breaks. The current checks should stay, and the tests must pass with the program as it is.

The three tests share one weakness: each performs an operation and then reads only part of the state that the operation could damage. The checks are correct as far as they go, but a broken implementation can produce the same output. The fault is in the test logic, not in the controls, so the remedy is to read more state and extend the expected text.

In the radio button test, the program unchecks button 2 and prints that one button, which accounts for the last 0 in the expected "0\n1\n1\n0\n0\n". Qt does not normally let the checked button of an auto-exclusive group be unchecked, so the implementation probably suspends exclusivity for a moment. If it forgot to restore it, button 2 would stay out of its group from then on, and the present test would still pass. I therefore print all four buttons after the uncheck, giving 0, 1, 0, 0. I then check button 2 again, check button 3 and print all four once more.

The order of those two statements matters. A button that has left its group is not cleared when a sibling is checked, so button 2 has to hold the mark when button 3 takes it. With working exclusion the last four values are 0, 1, 0, 1. If button 2 had dropped out, they would be 0, 1, 1, 1. The same sequence also shows that the second box excludes within itself, because before the uncheck only button 2 of that box is checked. The 0 and 1 at the front of each group show that box 0 is left alone.

In the rich-text test, the expected text ends with a line count of 3 and "proc a", which is line 0 of the second field. Suppose the clearing of that field did nothing and its caret stood at the start. The paste would then put "proc a", "b" and "c" in front of "old", and the last line would become "cold". The count is still 3 and line 0 is still "proc a", so the present check accepts it. Reading lines 0, 1 and 2 gives "proc a", "b" and "c" when the move is right, and "cold" at the end in the broken case. It also catches middle or last lines that are damaged in transit. I use whole-number indices here because this part is about the content of the field and not about how an index is rounded.

In the status bar test, "x" is written to panel 4, and then panels 0 and 5 are read. An implementation that grew the list to five panels would store "x" in panel 4, still print "[first" for panel 0, and still report panel 5 as out of bounds. That output is identical to the expected one, although the write was not ignored. Adding 4.0 to the indices makes the stored text appear as "[x", whereas the correct result is a bare "[".

The printed text alone does not settle the status bar case. A list that grew with empty panels but dropped the text would also print a bare "[" for panel 4. For that reason I also require the out-of-bounds message for Panels(4) on standard error, in the same form that the test already requires for Panels(5). Reading panel 4 in place of panel 5 would have been shorter, but it would give up a check that exists today, so I keep both.

I considered separate tests for these cases, but each one would need the same form, controls and operations built again just to read a few more values. Extending the existing programs keeps each read next to the operation it verifies. The comment above the bracket expression in the status bar test names only panel 5 as missing, so it has to cover panel 4 as well.

The new expectations rest on behaviour that the tests already rely on: exclusion within a group box, line reads on a rich-text field, and the bounds error of a panel read. The one assumption I make is that each out-of-bounds read reports its own error, which follows from the message carrying the index. The exit code checks stay as they are, since none of the added reads should end the program.

@@ -44,11 +44,21 @@
     // its mark.
     for (int16_t i = 0; i < 4; ++i) PrintProp(m, kClsRadioButton, i, kRadioChecked);
     SetN(m, kClsRadioButton, 2, kRadioChecked, 0);  // a program can uncheck one
-    PrintProp(m, kClsRadioButton, 2, kRadioChecked);
+    // Prints 0, 1, 0, 0: no other button gains or loses its mark by it.
+    for (int16_t i = 0; i < 4; ++i) PrintProp(m, kClsRadioButton, i, kRadioChecked);
+    // Unchecking must not take button 2 out of its group. It is marked again first, because only a
+    // marked button can show that button 3 still clears it.
+    SetN(m, kClsRadioButton, 2, kRadioChecked, 1);
+    SetN(m, kClsRadioButton, 3, kRadioChecked, 1);
+    // Prints 0, 1, 0, 1: the mark moved within box 1, and box 0 is as it was.
+    for (int16_t i = 0; i < 4; ++i) PrintProp(m, kClsRadioButton, i, kRadioChecked);
     GuiRun run;
     RunResult r = run.Run(w);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n1\n1\n0\n0\n");
+    EXPECT_EQ(r.out,
+              "0\n1\n1\n0\n"
+              "0\n1\n0\n0\n"
+              "0\n1\n0\n1\n");
 }
 
 // The frame of a group box runs along the edges of its rectangle, its top
@@ -222,14 +232,18 @@
     }
     PrintProp(m, kClsRichEdit, 0, kLineCount);
     PrintProp(m, kClsRichEdit, 1, kLineCount);
-    Print(m, [](CodeStream& e) {
-        Prop(e, kClsRichEdit, 1, kLine);
-        Num(e, 0);
-    });
+    // Every pasted line is read back. An "old" that Clear left behind could hang on to the last
+    // line as "cold", where neither the line count nor the first line would show it.
+    for (double i : {0.0, 1.0, 2.0}) {
+        Print(m, [&](CodeStream& e) {
+            Prop(e, kClsRichEdit, 1, kLine);
+            Num(e, i);
+        });
+    }
     GuiRun run;
     RunResult r = run.Run(w);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "3\nc\nproc a\n\n0\n3\nproc a\n");
+    EXPECT_EQ(r.out, "3\nc\nproc a\n\n0\n3\nproc a\nb\nc\n");
 }
 
 // Scroll bars that a program asks for show only while the text overflows,
@@ -294,10 +308,12 @@
     Num(m, 4);
     m.U8(0);
     Str(m, "x");
-    for (double i : {0.0, 5.0}) {
+    // Panel 4 is read because it is the one written to: had the write added it, it would print
+    // "[x", while panels 0 and 5 would look the same as ever.
+    for (double i : {0.0, 4.0, 5.0}) {
         Print(m, [&](CodeStream& e) {
             // The bracket makes an empty result visible: panel 0 prints "[first", and the missing
-            // panel 5 prints a bare "[" while the error goes to standard error.
+            // panels 4 and 5 print a bare "[" each while the errors go to standard error.
             e.LitString("[");
             Prop(e, kClsStatusBar, 0, kPanel);
             Num(e, i);
@@ -312,7 +328,9 @@
     GuiRun run;
     RunResult r = run.Run(w, nullptr, /*attended=*/false);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "12 lines read in 0 seconds\n[first\n[\n100\n");
+    EXPECT_EQ(r.out, "12 lines read in 0 seconds\n[first\n[\n[\n100\n");
+    // A panel 4 added without its text would print a bare "[" too, so the error has to name it.
+    EXPECT_NE(r.err.find("StatusBar.Panels(4) index out of bounds!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("StatusBar.Panels(5) index out of bounds!"), std::string::npos) << r.err;
 }
 
